Sorting a long play list by a text column is meant to avoid calling a comparison for every pair of lines, but that breaks down for titles outside Latin-1. Cyrillic, Greek or Japanese texts look alike to the sort from their first such character, so large groups of them are ordered by comparing whole texts. Please have big groups of these texts sorted by keys too, as Latin-1 ones are. The resulting order, including the order of equal lines and the descending direction, must stay exactly what it is today.

`KeyAt` packs seven characters into a key, one byte each, and uses the low byte for how many characters are left. A byte has no room for a character at or above U+00FF, so such a character becomes 0xFF, every later place in the key becomes 0xFF as well, and the entry is marked `capped`. That is correct, because all these characters sort above the ones that fit. It also means that the key says nothing about what differs from that point on.

The cost appears in `SortRun`. When a run of equal keys is capped, it goes straight to `SortByText`, which is a `std::stable_sort` calling `CompareCellViews` on the stored texts. For a list whose titles are mostly Cyrillic, nearly every key is the same value, so nearly the whole list becomes one capped run. The keys are then built for nothing, and the sort does the pairwise comparing that it is meant to avoid.

Take "Ария" and "Алиса". Both start with U+0410, which is above 0xFF, so both get the key 0xFFFFFFFFFFFFFF08 under the present lines. If the list holds a few hundred thousand titles like these, they all share that key and all go to `SortByText`.

What is missing is a second form of key with room for these characters. I give each character 16 bits and put three of them in a key, which takes 48 bits, followed by the same kind of low byte. "Ария" then gives 0x0004100440043804 and "Алиса" gives 0x000410043B043804. The second unit decides, 0x043B against 0x0440, so "Алиса" comes first in an ascending sort. The low byte is 4 in both, because more than three characters are left in each text.

Four units would fill the 64 bits, but then no low byte would remain. A text that ends could not be told from one that continues with U+0000, and the recursion could not tell whether a tie is final. Three units with the count keep the property that the byte form has: equal uncapped keys with a low byte of at most the chunk size mean identical texts.

The order of UTF-16 units is the code-point order only up to the surrogates. A surrogate pair stands for a code point above U+FFFF, yet its first unit is below 0xE000, so raw units would put an emoji before a fullwidth letter. Remapping the units would handle valid pairs, but then the key code would also have to agree with `CompareCellViews` on unpaired surrogates, and I would have to check how that function treats them. Instead I set the cap of the new form at 0xD800. Any unit from there on becomes 0xFFFF and marks the key capped, and a tie on such a key is still settled by `CompareCellViews`. Cyrillic, Greek, kana, the common CJK ideographs and Hangul syllables all lie below that cap.

The byte form stays the first attempt for every list. It holds more than twice as many characters per key, and it resolves Latin-1 texts just as it does now. Deciding the form from the `wide` flag of a text would not work: Latin-1 and UTF-16 texts can share a run, and keys are comparable only if the whole run uses one form. So the switch happens per run, when a tie turns out to be capped. A run that has switched stays with units, since a text with one such character probably has more.

When a run switches, it need not start again at `depth`. The bytes before the first 0xFF are exact, so all texts in the run agree on them. For "CD Ария" the byte key is 0x434420FFFFFFFF08. `std::countr_one` on the key shifted right by 8 gives 32, which is four capped places, so the unit keys start three characters further on, at the "А". If the last exact byte itself ends in one bits, as "1" (0x31) does, the division by 8 drops those extra bits. There are never more than seven of them, because a byte of eight ones would itself be a capped place. `<bit>` is already included for `std::bit_cast`.

For a handful of tied lines, building keys three characters at a time is not worth it. Several tracks in one folder with a long Cyrillic path would go through many levels to find out that the paths are equal. So capped runs of at most `kSmallRun` lines, which is 64, go to `SortByText` as they do today, and so do unit runs of that size that are still tied. The existing constant already describes runs short enough for comparison, so I see no need for a second threshold.

The two forms differ in chunk size, bits per character, cap and the low byte for a text that goes on. I make them two small structs of constants and turn `KeyAt` and `SortRun` into templates over them. Passing these values at run time would also work, but the byte loop handles every text of a list at least once, and I want its bounds to stay compile-time constants. What happens on a tie differs in more than constants, so it becomes a pair of `SortTied` overloads chosen by the form.

`kDeepest` stays at 64 times seven, that is 448 characters. Beyond that depth both forms fall back to comparison. Unit keys advance by three, so a run that starts with them near the beginning of the text can recurse about 150 levels instead of 64. Each level holds a few pointers and integers, and only runs longer than 64 lines go that deep with unit keys, so I accept that.

Stability and direction need no new handling. Unit keys go through the same `SortByKey` call with `m_descending`, and `SortByText` already respects both. With 48 bits of characters and the low byte, the highest byte of a unit key is always zero, and the radix sort probably passes over a byte that all keys share. Lines whose texts are identical get equal keys at every level, stay tied until the text ends or `SortByText` takes the run, and keep the order they had.

Nothing changes for callers. `SortedLines` keeps its signature, and the play list view passes its result on to arrange its items as before. Inside it the text branch now calls a `Sort` method, so that the starting form and depth are decided in `TextOrder` and `SortRun` can be private. The size column does not use these keys at all.

A test should compare `SortedLines` with a plain `std::stable_sort` over `CompareCellViews`, in both directions, using more than 64 lines that tie on the byte key, since shorter runs never reach the unit keys. Useful inputs are Cyrillic titles with shared prefixes longer than three characters, titles that are prefixes of one another, exact duplicates, a Latin prefix before the first wide character, and titles ending in U+0000. A group mixing characters such as U+FF21 with emoji after a common Cyrillic start would pin down the cap at 0xD800. A few texts longer than 448 characters that differ only at the end would cover the depth limit.

@@ -13,36 +13,58 @@
 struct Entry {
     uint64_t key;
     uint32_t line;
-    uint32_t capped; // the key stands for characters at or above U+00FF
-};
-
-constexpr uint32_t kChunk = 7;             // characters a key holds
-constexpr size_t kSmallRun = 64;           // runs this short are sorted by comparison
-constexpr uint64_t kMoreFollow = 8;        // low byte of a key whose text goes on
-constexpr uint32_t kDeepest = 64 * kChunk; // ties this deep are sorted by comparison
-
-// Characters [depth, depth + 7) of the text as bytes, then how many characters
-// are left from depth (8 for more than seven). A character at or above U+00FF
-// and all after it in the key count as 0xFF, and the key is marked capped:
-// such keys do not decide a tie.
+    uint32_t capped; // the key stands for characters at or above the cap of its form
+};
+
+// A key comes in one of two forms. Keys are compared only with keys of the same
+// form, so a run of lines is always keyed in one of them.
+
+// A byte a character: holds the most characters, but tells apart only those
+// below U+00FF. Every sort of texts starts with it.
+struct ByteKeys {
+    static constexpr uint32_t kChunk = 7;               // characters a key holds
+    static constexpr unsigned kBits = 8;                // bits a character takes
+    static constexpr unsigned kCap = 0xFF;              // first character not told apart
+    static constexpr uint64_t kMoreFollow = kChunk + 1; // low byte when the text goes on
+};
+
+// A UTF-16 unit a character, for runs that byte keys leave capped. The cap is
+// the first surrogate: from there on units do not sort as code points do.
+struct UnitKeys {
+    static constexpr uint32_t kChunk = 3;
+    static constexpr unsigned kBits = 16;
+    static constexpr unsigned kCap = 0xD800;
+    static constexpr uint64_t kMoreFollow = kChunk + 1;
+};
+
+constexpr size_t kSmallRun = 64;                     // runs this short are sorted by comparison
+constexpr uint32_t kDeepest = 64 * ByteKeys::kChunk; // ties this deep are sorted by comparison
+
+// Characters [depth, depth + kChunk) of the text in kBits each, then how many
+// characters are left from depth (kMoreFollow for more than kChunk). A character
+// at or above kCap and all after it in the key count as the highest value, and
+// the key is marked capped: such keys do not decide a tie.
+template <class Form>
 Entry KeyAt(const CCellView& text, uint32_t line, uint32_t depth) {
+    constexpr unsigned kHighest = (1u << Form::kBits) - 1;
     uint64_t key = 0;
     bool capped = false;
-    for (uint32_t i = 0; i < kChunk; ++i) {
+    for (uint32_t i = 0; i < Form::kChunk; ++i) {
         const uint32_t at = depth + i;
         unsigned c = 0;
         if (capped)
-            c = 0xFF;
+            c = kHighest;
         else if (at < text.length)
             c = text.wide ? text.Utf16()[at] : text.Latin1()[at];
-        if (c >= 0xFF) {
-            c = 0xFF;
+        if (c >= Form::kCap) {
+            c = kHighest;
             capped = true;
         }
-        key = (key << 8) | c;
+        key = (key << Form::kBits) | c;
     }
     const uint32_t left = text.length > depth ? text.length - depth : 0;
-    key = (key << 8) | (capped ? kMoreFollow : std::min<uint64_t>(left, kMoreFollow));
+    key = (key << 8) |
+          (capped ? Form::kMoreFollow : std::min<uint64_t>(left, Form::kMoreFollow));
     return {key, line, capped ? 1u : 0u};
 }
 
@@ -96,12 +118,17 @@
     TextOrder(const std::vector<CCellView>& texts, bool descending)
         : m_texts(texts), m_descending(descending) {}
 
-    // Sorts a run whose texts agree on their first `depth` characters.
+    void Sort(Entry* first, Entry* last) { SortRun<ByteKeys>(first, last, 0); }
+
+private:
+    // Sorts a run whose texts agree on their first `depth` characters, by keys
+    // of the given form.
+    template <class Form>
     void SortRun(Entry* first, Entry* last, uint32_t depth) {
         if (depth >= kDeepest)
             return SortByText(first, last);
         for (Entry* e = first; e != last; ++e)
-            *e = KeyAt(m_texts[e->line], e->line, depth);
+            *e = KeyAt<Form>(m_texts[e->line], e->line, depth);
         SortByKey(first, last, m_descending, m_scratch);
         for (Entry* run = first; run != last;) {
             Entry* end = run + 1;
@@ -109,17 +136,33 @@
             while (end != last && end->key == run->key)
                 capped |= (end++)->capped;
             if (end - run > 1) {
-                if (capped)
-                    SortByText(run, end);
-                else if ((run->key & 0xFF) == kMoreFollow)
-                    SortRun(run, end, depth + kChunk);
+                if ((run->key & 0xFF) == Form::kMoreFollow)
+                    SortTied(Form(), run, end, depth, capped);
                 // else every text of the run ends here: they are the same text
             }
             run = end;
         }
     }
 
-private:
+    // Sorts a run whose byte keys at `depth` are the same and do not end the texts.
+    void SortTied(ByteKeys, Entry* first, Entry* last, uint32_t depth, bool capped) {
+        if (!capped)
+            return SortRun<ByteKeys>(first, last, depth + ByteKeys::kChunk);
+        if (size_t(last - first) <= kSmallRun)
+            return SortByText(first, last);
+        // The texts agree on the characters ahead of the first capped one: the
+        // unit keys start at that one.
+        const uint32_t cappedPlaces = uint32_t(std::countr_one(first->key >> 8)) / 8;
+        SortRun<UnitKeys>(first, last, depth + ByteKeys::kChunk - cappedPlaces);
+    }
+
+    // The same for unit keys; what they cannot tell apart is left to comparison.
+    void SortTied(UnitKeys, Entry* first, Entry* last, uint32_t depth, bool capped) {
+        if (capped || size_t(last - first) <= kSmallRun)
+            return SortByText(first, last);
+        SortRun<UnitKeys>(first, last, depth + UnitKeys::kChunk);
+    }
+
     void SortByText(Entry* first, Entry* last) {
         std::stable_sort(first, last, [this](const Entry& a, const Entry& b) {
             const int r = CompareCellViews(m_texts[a.line], m_texts[b.line]);
@@ -151,7 +194,7 @@
         std::vector<Entry> scratch;
         SortByKey(entries.data(), entries.data() + entries.size(), descending, scratch);
     } else {
-        TextOrder(texts, descending).SortRun(entries.data(), entries.data() + entries.size(), 0);
+        TextOrder(texts, descending).Sort(entries.data(), entries.data() + entries.size());
     }
     std::vector<uint32_t> lines(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
